The security probe always starts from an empty machine hive, so it only exercises the store client's first run. The commoner case is a machine where an earlier run has already stored a class, and the probe cannot set that up. Let security_probe take an optional second argument, `<stored class>`, a decimal number that the hive holds before the first call. With it, the output line should end with one more field: the class that the hive holds after the update. An argument that is not such a number should give exit code 2. Runs with only the output file must behave as today.

Today main accepts exactly one argument, the output file, and returns 2 for any other count. The hive it installs is new and empty, so no class is stored when GetSecuritySoftwareType is called for the first time. The output line therefore describes one situation only: a store client that has never computed a class on this machine.

The header of the function under test promises more than that. The stored class is read once it exists and is kept for the life of the process, while the first call in the store client also starts the thread that computes and stores a new class. With a class already in the hive, these two rules meet: callers should keep getting the earlier class even though the hive receives a newer one. An empty hive cannot show this, because there the first two calls have nothing to read.

Writing the earlier class into the hive before the first call is the obvious step, but it clashes with WatchedHive. Its SetValue fulfils the promise on the first write of any value named SecuritySoftwareType, whoever makes it. The probe's own write would go through that same override, so wait_for would return at once and the third call could run before the update thread has stored anything. The probe would then report on a race instead of on the update.

I therefore let the watch begin when Written is called. A flag, watching_, starts out false and Written sets it, and SetValue only fulfils the promise when the flag is set. Main stores the earlier class first and then asks for the future, still ahead of the first GetSecuritySoftwareType call, so the update's write cannot be missed. I make the flag atomic because SetValue also runs on the update thread. Counting writes and waiting for the second one would work too, but the expected count would then depend on whether the argument was given.

The alternative is to write the class into the hive through MemoryBackend::SetValue directly, bypassing the override. That would need the raw bytes of a REG_QWORD and a separate CreateKey call inside the probe. RegWriteQword already does both, and it uses the same root and key that the header documents for this value, so the probe stores the class the way the program does. If that write fails, the probe returns 2, since the rest of the run would be meaningless.

The three class fields cannot show on their own that the update reached the hive, because all of them should carry the earlier class. That is why a run with the argument needs a fifth field, read back with RegReadQword after the wait. SetValue fulfils the promise only after MemoryBackend::SetValue has returned, so a successful update is already in the hive by then. The field appears only when the argument was given, which leaves the four-field line unchanged for a test that compares it as a whole.

Take the argument 1. Under the present lines argc is 3, so the probe returns 2 and writes no file. Under the new lines the hive holds 1 before the first call, and from the documented rules I expect the line to read 1 1 1 1 followed by the newly computed class, where the fourth 1 is the number of queries. Without the argument, the first two fields should still be 0, the third the computed class and the fourth 1, exactly as now.

For parsing I use std::from_chars and require it to consume the whole text, so 12x, -1 and an empty argument all give exit code 2 before any hive is set up. I do not limit the number to the documented range of 0 to 11111, because the probe only passes the value on and the test chooses it. One case needs care in a test: if the earlier class equals the computed one, the fifth field proves little, so the argument should differ from the class that the plain run reports.

A test for the new mode should pin down that the first three fields equal the argument, that there is one query, and that the fifth field equals the third field of a run without the argument. The usage comment has to change as well. It currently gives the missing write as the only reason for exit code 2, although a wrong argument count already returns 2, so I describe the argument errors there together with the new argument and field.

@@ -1,20 +1,29 @@
 // Helper program of the security-software tests, run from a copy whose file name contains
 // "DuroviraZuraz" so that it is the store client:
-//   security_probe <out file>
+//   security_probe <out file> [<stored class>]
 // Over an in-memory machine hive and a Security Center that lists "360 Total Security" and
 // "金山毒霸" only once released, it calls GetSecuritySoftwareType twice while the update thread
 // waits in the query, releases the query, waits until the class is written and calls once more.
-// Writes "<first> <second> <third> <queries>"; exit code 0, or 2 when the class is not written
-// within a minute.
+// Writes "<first> <second> <third> <queries>".
+// With <stored class>, a decimal number, the hive holds that class before the first call, as an
+// earlier run would have left it, and the line ends with one more field: the class that the hive
+// holds after the update.
+// Exit code 0, or 2 when the arguments are wrong, the hive or the out file fails, or the class is
+// not written within a minute.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/memory_backend.h"
 #include "utils/client_paths.h"
@@ -26,17 +35,24 @@
 
 namespace reg = platform::registry;
 
-// Tells when the class has been written.
+// Tells when the class has been written. Writes made before the call of Written, such as that of
+// the class the hive starts with, do not count.
 class WatchedHive : public reg::MemoryBackend {
  public:
   reg::Status SetValue(std::string_view path, std::string_view name, const reg::RawValue& value) override {
     const reg::Status status = MemoryBackend::SetValue(path, name, value);
-    if (name == "SecuritySoftwareType") std::call_once(once_, [this] { written_.set_value(); });
+    if (watching_ && name == "SecuritySoftwareType") {
+      std::call_once(once_, [this] { written_.set_value(); });
+    }
     return status;
   }
-  std::future<void> Written() { return written_.get_future(); }
+  std::future<void> Written() {
+    watching_ = true;
+    return written_.get_future();
+  }
 
  private:
+  std::atomic<bool> watching_{false};
   std::once_flag once_;
   std::promise<void> written_;
 };
@@ -53,15 +69,31 @@
   std::atomic<int> queries{0};
 };
 
+// The class that `text` gives as a decimal number; empty for any other text.
+std::optional<uint64_t> ParseClass(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<uint64_t> earlier;
+  if (argc == 3) {
+    earlier = ParseClass(argv[2]);
+    if (!earlier) return 2;
+  }
   ClientPaths::Instance().Init(L"Zerivivo");
   auto hive = std::make_shared<WatchedHive>();
   auto center = std::make_shared<HeldSecurityCenter>();
   reg::SetHiveForTesting(HKEY_LOCAL_MACHINE, hive);
   utils::SetSecurityCenterForTesting(center);
+  const std::wstring& key = ClientPaths::Instance().client_key();
+  if (earlier && !utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, L"SecuritySoftwareType", *earlier)) return 2;
   std::future<void> written = hive->Written();
 
   const int first = utils::GetSecuritySoftwareType();
@@ -69,10 +101,14 @@
   center->release.count_down();
   if (written.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return 2;
   const int third = utils::GetSecuritySoftwareType();
+  const std::optional<uint64_t> updated = utils::RegReadQword(HKEY_LOCAL_MACHINE, key, L"SecuritySoftwareType");
+  if (earlier && !updated) return 2;
 
   {
     std::ofstream out(argv[1]);
-    out << first << " " << second << " " << third << " " << center->queries << "\n";
+    out << first << " " << second << " " << third << " " << center->queries;
+    if (earlier) out << " " << *updated;
+    out << "\n";
     if (!out.flush()) return 2;
   }
   // The detached update thread may still be returning from its write: end without running the
